The saw tests cover a start direction that has to be drawn at random, and look at it after a single frame. A level author who sets a saw to +1 or −1 relies on that side being respected, yet no test checks it. We want tests showing that an authored side reaches the saw unchanged, and that a drawn side stays put on later frames.

CutterInitializer promises two things about `_StartDir`: a value of +1 or −1 is taken as authored, and any other value is drawn at random and then kept. The present checks cover only the drawing. They assert that the direction ends as 1 or −1, that `cutter->startDir` equals it, and that both sides come up over the twelve seeds. An initializer that ignored the authored value and drew every time would satisfy all of that, and so would one that drew again on a later frame.

Two concrete cases show the gap. Suppose a fault made the initializer redraw an authored 1.0f, and a seed gave −1.0f. The present assertions accept −1.0f as a valid side, and the saw agrees with it, so nothing fails. A check against the authored value compares −1.0f with 1.0f and fails. Likewise, if a drawn 1.0f turned into −1.0f on the second frame, the present lines would already have finished looking. Remembering the drawn value and comparing it after three more frames exposes the change.

For the authored sides I add a separate test, because the existing one has to see both sides come up, while the new one has to see exactly one. I run 1.0f and −1.0f over seeds 1 to 12 and do not settle for a single seed, since one lucky draw could match the authored side by chance. Both sides come up over twelve seeds when the direction is drawn, so a mistaken redraw should contradict each authored side at least once. Each combination gets its own world and its own call to `InitState`, so the outcome does not depend on what ran before it.

One detail would weaken the new test if I missed it: `CutterScript::startDir` defaults to 1.0f. With an authored 1.0f, a saw that was never given its direction would still look right. I therefore set `cutter->startDir` to the opposite of the authored side before the first frame, so that a match has to come from the handover. Exact comparison with `EXPECT_EQ` is right here, because 1 and −1 are stored and copied as they are, with no arithmetic that could round them.

The check that a drawn side is kept belongs in the existing loop, after the direction has been validated and compared with the saw. I compare only `_StartDir` there, since that is the value the initializer promises to keep. The extra frames cannot disturb the tally in `seen` unless the direction really changes, and in that case the new check fails too. The seed goes into the failure messages, so that a failing case can be repeated directly. The existing assertions stay as they are, and the behaviour of the game does not change.

@@ -103,10 +103,36 @@
         // negative side.
         ASSERT_TRUE(initializer->_StartDir == 1.0f || initializer->_StartDir == -1.0f);
         EXPECT_EQ(cutter->startDir, initializer->_StartDir);
+        // The side is drawn on the first frame only; later frames leave it alone.
+        const float drawn = initializer->_StartDir;
+        world.StepFixed(3);
+        EXPECT_EQ(initializer->_StartDir, drawn) << "seed " << seed;
         seen[initializer->_StartDir > 0.0f ? 1 : 0] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "both sides come up over twelve seeds";
 }
 
+// A saw authored to start one way keeps that way, whatever the generator would have drawn.
+TEST(CutterInitializerTest, AnAuthoredStartDirectionIsKept) {
+    for (const float authored : {1.0f, -1.0f}) {
+        // Both sides come up over these seeds when the side is drawn, so a redraw would go against
+        // the authored side for at least one of them.
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            engine::Random::InitState(seed);
+            engine::World world;
+            engine::GameObject* saw = world.CreateGameObject("Saw");
+            auto* cutter = saw->AddComponent<game::CutterScript>();
+            auto* initializer = saw->AddComponent<game::CutterInitializer>();
+            // The saw starts out set the other way, so a match can only come from the initializer.
+            cutter->startDir = -authored;
+            initializer->_StartDir = authored;
+            initializer->_scale = 1.7f;
+            world.StepFixed();
+            EXPECT_EQ(initializer->_StartDir, authored) << "seed " << seed;
+            EXPECT_EQ(cutter->startDir, authored) << "seed " << seed;
+        }
+    }
+}
+
 } // namespace
 } // namespace environment_test
